The tests for pictures prepared before the first frame leave gaps. A surface returned by the worker is checked for its dimensions but could be blank, and an adopted picture only has to yield some texture, whatever it shows. The worker and the cache are never tested together either. Please cover these points, and also pin that an adopted picture does not serve a request at another size, and that one larger than the cache's size limit is dropped and rasterised again. Otherwise a blank or wrong first frame could pass unnoticed.

The comment at the top of the tests says that the two halves are tested apart: one reads what `take()` returns, the other hands the cache surfaces made by hand. That is a good way to localise a failure, but no case shows that the output of the first half is acceptable input for the second. If the worker and `PictureCache::adopt` disagreed about sizes, both halves could pass while the first frame rasterised everything twice.

The checks on each half are also shallow. The loop over the worker's pictures requires a non-null surface whose `w` and `h` match `p.size`. A surface straight from `make_picture_surface` meets that, because it has the right dimensions and all its pixels are zero. The loop would therefore accept a worker that allocates surfaces and never draws on them. Zero means fully transparent in this format, so reading the alpha at the centre and requiring more than 0 separates a drawn placeholder from a blank surface. I compare with 0 and not 255, because the label may be blended there and I don't want to depend on rounding. The loop is also a good place to require `p.picture` to be `&a` for each result.

On the cache side, `ready` already fills its surface with the colour 10, 200, 30, yet the test that adopts a picture only asks for a non-null texture, no warnings and one entry. An upload that lost the pixels would satisfy all of that. The fixture has what is needed to look at the result: `renderer_` draws into `target_`, which is a plain surface. A small helper can copy the texture to the top-left corner, call `SDL_RenderPresent` so that queued drawing reaches the surface, and read the centre with `test::pixel`. For a 10x10 request that is the pixel at (5, 5). Under the present lines nothing looks at this pixel; under the new ones it must be near 10, 200, 30, while an untouched target would read 0, 0, 0.

I give the fill colour a name, `kReady`, because it now appears both where the surface is filled and where the result is compared. The comparison uses `test::near`, whose default tolerance of 2 per channel absorbs rounding in blending. Querying the texture's width and height instead would be simpler, but it would say nothing about its content, which is the gap I want to close.

The joined case uses `missing_`, because its file does not exist and so each rasteriser that has to draw it warns. I give the worker its own counter, separate from the fixture's `warnings_`. Two items on a 720 by 1280 canvas with a 360 by 640 output have rectangles of 20x20 and 40x20 units, so they come out at 10x10 and 20x10 pixels. After `take()` and adoption the cache should hold two entries. Asking for both sizes should return textures while `warnings_` stays at 0 and the entry count stays at 2.

In that same case I expect the worker to warn once, not twice, although it draws the file at two sizes. `Rasteriser` is documented to give one warning per file, and `FirstFramePictures` probably passes its callback straight to its own rasteriser. The counter can be a plain `int`, because the test reads it only after `take()` has waited for the worker. A placeholder picture would not do here, since drawing one gives no sign of whether the cache rasterised it again.

The existing case about another size gives a ready picture a stated size that its surface does not have, and expects it to be dropped. The complementary case is a correct picture at 10x10 followed by a request for 20x20. The cache must not stretch the adopted texture for it. I expect one warning for the 20x20 request and two entries, and the 10x10 request must still show the adopted colour afterwards. This fits the cache's key, which includes the size.

The size limit deserves its own case. `CacheLimits::largest_side` makes the cache draw larger pictures smaller, and `adopt` promises to drop a picture that would be drawn at another size. With the limit set to 8, a ready picture of 10x10 is consistent in itself, because its stated size matches its surface, but the cache would not draw it at 10x10. It should be dropped, leaving the cache empty, and a later request should produce one warning. The fixture's `cache_` uses the default limits, so this case builds a second cache on the same renderer and rasteriser. Being a local variable, it is destroyed before both.

I stay away from claims the interfaces don't support. I don't check the exact colour of a placeholder, because its border and label could cover the pixel I pick, and I don't check an exact byte count for the cache. The new expectations rest on the documented behaviour of `adopt`, `Rasteriser` and `CacheLimits`, and the present checks keep their meaning. The one that asked for a non-null texture becomes an `ASSERT_NE`, so a null texture stops the test before the pixel is read.

The comment at the top has to change too, since the halves are no longer tested only apart. The new text still says that each half is tested alone, and adds that one case passes the worker's pictures on to the cache.

@@ -11,8 +11,9 @@
 
 // Tests both ends of preparing pictures before the first frame. FirstFramePictures turns a draw
 // list into finished surfaces, one for each picture and pixel size, and PictureCache adopts such
-// surfaces so that drawing finds them ready. The two halves are tested apart: the first reads what
-// take() returns, and the second hands the cache surfaces made by hand.
+// surfaces so that drawing finds them ready. Each half is tested alone, the first by what take()
+// returns and the second with surfaces made by hand; one case then passes the worker's pictures
+// on to the cache.
 Picture placeholder(const std::string& label) {
     return Picture{"placeholder:" + label, {}, label, {0.2f, 0.4f, 0.6f, 1}};
 }
@@ -43,6 +44,9 @@
         ASSERT_NE(p.surface, nullptr);
         EXPECT_EQ(p.surface->w, p.size.width);
         EXPECT_EQ(p.surface->h, p.size.height);
+        EXPECT_EQ(p.picture, &a);
+        // A new picture surface is fully transparent, so this fails if nothing was drawn on it.
+        EXPECT_GT(test::alpha_at(*p.surface, p.size.width / 2, p.size.height / 2), 0);
     }
 }
 
@@ -61,9 +65,22 @@
     Rasteriser rasteriser_{[this](std::string_view) { ++warnings_; }};
     PictureCache cache_{*renderer_, rasteriser_};
 
+    // The colour of the surfaces made by hand, to recognise them once drawn.
+    static constexpr test::Rgb kReady{10, 200, 30};
+
+    // Draws the texture at the target's top-left corner and reads the pixel at its centre.
+    test::Rgb drawn_centre(SDL_Texture* texture, PixelSize size) {
+        const SDL_Rect where{0, 0, size.width, size.height};
+        SDL_RenderCopy(renderer_.get(), texture, nullptr, &where);
+        // The renderer may queue the copy; presenting makes it reach the target.
+        SDL_RenderPresent(renderer_.get());
+        return test::pixel(*target_, size.width / 2, size.height / 2);
+    }
+
     ReadyPicture ready(PixelSize size) {
         SurfacePtr surface = make_picture_surface(size.width, size.height);
-        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+        SDL_FillRect(surface.get(), nullptr,
+                     SDL_MapRGBA(surface->format, kReady.r, kReady.g, kReady.b, 255));
         return {&missing_, size, std::move(surface)};
     }
 };
@@ -71,9 +88,37 @@
 TEST_F(AdoptTest, AnAdoptedPictureDrawsWithoutRasterising) {
     cache_.adopt(ready({10, 10}));
     cache_.begin_frame(0);
-    EXPECT_NE(cache_.texture(missing_, {10, 10}), nullptr);
+    SDL_Texture* texture = cache_.texture(missing_, {10, 10});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(test::near(drawn_centre(texture, {10, 10}), kReady)) << "not the adopted pixels";
     EXPECT_EQ(warnings_, 0);
     EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(AdoptTest, AnAdoptedPictureServesOnlyItsOwnSize) {
+    cache_.adopt(ready({10, 10}));
+    cache_.begin_frame(0);
+    EXPECT_NE(cache_.texture(missing_, {20, 20}), nullptr);
+    EXPECT_EQ(warnings_, 1) << "20x20 was not ready";
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_TRUE(test::near(drawn_centre(cache_.texture(missing_, {10, 10}), {10, 10}), kReady));
+}
+
+TEST_F(AdoptTest, TheWorkersPicturesDrawWithoutRasterisingAgain) {
+    // The worker has a rasteriser of its own, so its warnings are counted apart from the cache's.
+    int worker_warnings = 0;
+    const std::vector<DrawItem> items = {item(&missing_, {0, 0, 20, 20}),
+                                         item(&missing_, {0, 0, 40, 20})};
+    FirstFramePictures first(items, {720, 1280}, {360, 640},
+                             [&worker_warnings](std::string_view) { ++worker_warnings; });
+    for (ReadyPicture& p : first.take()) cache_.adopt(std::move(p));
+    EXPECT_EQ(worker_warnings, 1) << "one warning per file, however many sizes";
+    EXPECT_EQ(cache_.size(), 2u);
+    cache_.begin_frame(0);
+    EXPECT_NE(cache_.texture(missing_, {10, 10}), nullptr);
+    EXPECT_NE(cache_.texture(missing_, {20, 10}), nullptr);
+    EXPECT_EQ(warnings_, 0);
+    EXPECT_EQ(cache_.size(), 2u);
 }
 
 TEST_F(AdoptTest, APictureReadyAtAnotherSizeIsRasterisedAnyway) {
@@ -88,5 +133,17 @@
     EXPECT_EQ(warnings_, 1) << "rasterised, as a placeholder for the missing file";
 }
 
+TEST_F(AdoptTest, APictureOverTheSizeLimitIsDropped) {
+    CacheLimits limits;
+    limits.largest_side = 8;
+    PictureCache limited{*renderer_, rasteriser_, limits};
+    // The surface matches its stated size, but this cache would draw the picture smaller.
+    limited.adopt(ready({10, 10}));
+    EXPECT_EQ(limited.size(), 0u);
+    limited.begin_frame(0);
+    EXPECT_NE(limited.texture(missing_, {10, 10}), nullptr);
+    EXPECT_EQ(warnings_, 1);
+}
+
 }  // namespace
 }  // namespace yashiki::desktop
